The fixture for the logging command tests starts an in-process HTTP server before each test, even when the test never uses a DSN that points to it. The log-forwarding test pays for a listening server and its thread and then ignores both. The checks that reject a malformed DSN need no server either, but they sit in a test that needs one. Please make these tests cheaper to run: a server should run only in a test that asks for its DSN. Every existing check must stay as strict as it is now.

The fixture holds `test::LoopbackServer ingest` as a plain member, and GoogleTest builds a new fixture object for each test. Constructing that member starts a real HTTP server: it takes a port chosen by the system and owns a `std::thread`, and the destructor has to stop it again. So every `TEST_F` in this file pays for a server, whether or not its body ever mentions `ingest`.

Only the tests that start reporting successfully have a use for it. They call `ingest.port()` and format the number into a DSN. The log-forwarding test sends `log_from_webview` calls and looks at a `ScopedLogCapture`, so neither reporting nor a DSN is involved. For that test the server is pure set-up and tear-down cost. This is the part of the file where time can be saved, because the commands themselves are answered synchronously and the remaining work is a few JSON values and comparisons.

The simplest remedy is to make the member a `std::optional<test::LoopbackServer>` and fill it on demand. `LoopbackServer` deletes its copy constructor and copy assignment, but `emplace()` constructs the object in place, so the optional never needs to copy or move it. The fixture gets a small function, `ingest_dsn()`, which creates the server when the optional is empty and returns the DSN for its port. A test that wants a valid DSN calls that function, and the call itself is what starts the server.

I considered one server shared by the whole suite through a static member. That would start even fewer servers, but all tests would then share its recorded requests and its scripted routes, and its lifetime would no longer end with the test that uses it. I also considered a second fixture class without a server. That would duplicate the dispatcher set-up and the `call` helper, or need a base class, just to leave out one member. The optional keeps the isolation between tests and needs no new class.

The two malformed-DSN checks deserve attention as well. Today they sit in the middle of `InitNeedsAllFourArgumentsAndAnswersNull`, which needs the server for its accepted call. Their inputs are an empty string and `nope`, and both are rejected because of their text, so they contact nobody. I move them into a test of their own, `InitRejectsABadDsn`, which never calls `ingest_dsn()`. That adds one more fixture, but one without a server, and anyone who runs only that test no longer waits for one to start.

The expected values do not change. With the empty string, the command answers the error for an empty DSN in the present test and in the new one; with `nope`, it answers the error that the scheme is missing. The new test adds that `ErrorReporting::global().active()` is still false afterwards. This follows from the documented behaviour of `init`, where a rejection leaves the current client in force, and here there is no current client. The argument check with the missing `buildTarget` stays in the test with the server, because it should use a DSN that is valid in every other respect.

The DSN itself also stays the same. If the system gives port 40001, the present format call produces a DSN that ends in `:40001/42`, and `ingest_dsn()` produces the same text from the same format string. A second call in the same test finds the optional filled and returns an equal string, so a test can ask more than once without getting another server. The number of servers is what differs: the three present tests start three, while the four resulting tests start two.

Lifetime is the edge case to get right. The reporting client must stop while the server it was given still exists. `TearDown` shuts reporting down before any member is destroyed, and an optional member destroys its content at the same point at which the plain member was destroyed. I keep it as the last member, so the order of destruction is unchanged. When no server was started, the optional is simply empty and its destructor has nothing to stop.

A later change could quietly bring the cost back, for example by calling `ingest_dsn()` from the set-up. So the two tests that need no server end with `EXPECT_FALSE(ingest)`. This states the intent in the test and fails if the server becomes eager again. I prefer it to a time measurement, which would depend on the machine and be unreliable.

Some smaller things go along with this. The comment at the top of the file says that the DSN points to a server inside the test, so it should now also say when that server starts. The fixture names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No production code is involved, and the arguments that the commands receive keep their values.

@@ -2,12 +2,16 @@
  * Calls the logging commands through a dispatcher and checks their effect on the process-wide
  * error reporting and on the log. Reporting has to be started with init_sentry_with_dsn before a
  * user context can be kept; until then the context command answers null and stores nothing. The
- * DSN points to a server inside the test, and each test shuts reporting down again so that the
- * next one starts inactive.
+ * DSN points to a server inside the test. That server starts when the test first asks for its DSN,
+ * so a test that needs no valid DSN runs without one. Each test shuts reporting down again so that
+ * the next one starts inactive.
  */
 #include "commands/logging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/error_reporting.hpp"
 #include "base/log.hpp"
@@ -40,22 +44,23 @@
     return answer.value_or(std::unexpected("no answer"));
   }
 
+  // A DSN that points to this test's server. The first call starts the server; later calls answer
+  // the same DSN. The server's own port goes into it, so the address is valid whichever port the
+  // server got.
+  std::string ingest_dsn() {
+    if (!ingest) ingest.emplace();
+    return fmt::format("http://key@127.0.0.1:{}/42", ingest->port());
+  }
+
   FakeShell shell;
   App app;
   Dispatcher dispatcher{app};
-  test::LoopbackServer ingest;
+  // Empty until ingest_dsn() is called: a listening server with its thread is too costly to start
+  // for tests that never use it.
+  std::optional<test::LoopbackServer> ingest;
 };
 
-TEST_F(LoggingCommandsTest, InitNeedsAllFourArgumentsAndAnswersNull) {
-  // The server's own port goes into the DSN, so the address is valid whichever port the server
-  // got.
-  const std::string dsn = fmt::format("http://key@127.0.0.1:{}/42", ingest.port());
-  auto missing = call("init_sentry_with_dsn", {{"dsn", dsn}, {"release", "1"}, {"environment", "production"}});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("invalid args `buildTarget` for command `init_sentry_with_dsn`"))
-      << missing.error();
-  EXPECT_FALSE(ErrorReporting::global().active()) << "a rejected call starts nothing";
-
+TEST_F(LoggingCommandsTest, InitRejectsABadDsn) {
   // All four arguments are present here, so these errors come from the DSN itself: an empty one
   // has its own message, and "nope" has no scheme.
   EXPECT_EQ(call("init_sentry_with_dsn", {{"dsn", ""}, {"release", "1"}, {"environment", "e"}, {"buildTarget", "t"}}),
@@ -63,6 +68,17 @@
   EXPECT_EQ(
       call("init_sentry_with_dsn", {{"dsn", "nope"}, {"release", "1"}, {"environment", "e"}, {"buildTarget", "t"}}),
       CommandResult(std::unexpected("Invalid Sentry DSN: missing scheme")));
+  EXPECT_FALSE(ErrorReporting::global().active()) << "a rejected DSN starts nothing";
+  EXPECT_FALSE(ingest) << "the text alone is rejected: no server is needed";
+}
+
+TEST_F(LoggingCommandsTest, InitNeedsAllFourArgumentsAndAnswersNull) {
+  const std::string dsn = ingest_dsn();
+  auto missing = call("init_sentry_with_dsn", {{"dsn", dsn}, {"release", "1"}, {"environment", "production"}});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("invalid args `buildTarget` for command `init_sentry_with_dsn`"))
+      << missing.error();
+  EXPECT_FALSE(ErrorReporting::global().active()) << "a rejected call starts nothing";
 
   EXPECT_EQ(call("init_sentry_with_dsn",
                  {{"dsn", dsn}, {"release", "1"}, {"environment", "production"}, {"buildTarget", "linux"}}),
@@ -75,10 +91,8 @@
   EXPECT_EQ(call("set_user_context", json::object()), CommandResult(json(nullptr)));
   EXPECT_FALSE(ErrorReporting::global().user()) << "no client: nothing is set";
 
-  ASSERT_EQ(call("init_sentry_with_dsn", {{"dsn", fmt::format("http://key@127.0.0.1:{}/42", ingest.port())},
-                                          {"release", "1"},
-                                          {"environment", "e"},
-                                          {"buildTarget", "t"}}),
+  ASSERT_EQ(call("init_sentry_with_dsn",
+                 {{"dsn", ingest_dsn()}, {"release", "1"}, {"environment", "e"}, {"buildTarget", "t"}}),
             CommandResult(json(nullptr)));
   // A null userId counts as absent, the same as a field left out, so only the email is set in the
   // stored context.
@@ -92,6 +106,7 @@
   EXPECT_TRUE(cap->contains(LogLevel::Error, "[Root] boom"));
   // The message is required: a level alone is rejected.
   EXPECT_FALSE(call("log_from_webview", {{"level", "warn"}}));
+  EXPECT_FALSE(ingest) << "forwarding a line involves no DSN: no server is needed";
 }
 
 }  // namespace
